The board scoring tests look at very little of the board. The score cases check the diamonds of row 1 alone and ignore the rest. The multi-row test plays two rows and samples one pixel per diamond on rows 1 to 3. A score drawn wrongly higher up, or one that damages another row, would pass unnoticed. I want the tests to play a whole game's worth of rows, bottom to top. After each one, every row should show its own score and guess, and rows not yet played should show empty diamonds. Failures should name the row.

The weakness is in what the board tests look at. `diamond_problem` computes its centre with `g.diamond_y(1, k)`, so the careful check, which reads the inside of a diamond and four outline pixels, can only be aimed at row 1. The test that plays more than one row cannot use it. It falls back on `p.at(...)` at the diamond centre, which says nothing about the outline or about the pixels around the centre.

That second test enters `RGWW` on row 1 and `YBGR` on row 2, then reads the centres of rows 1, 2 and 3. The board has twelve rows, as the geometry the tests share works out a centre for each of rows 1 to 12. Rows 4 to 12 are therefore never examined by these board tests, and nothing is entered or scored above row 2. A mistake that shows only near the top would get through.

There is also a gap in time. The page is read once, after both rows are scored. The state after row 1 alone is not checked, so the test cannot say at which step something went wrong. In the single-row cases, the loop over `k` looks at row 1 and never asks whether the rest of the board was left alone.

The first step is to give `diamond_problem` a `row` parameter and use it in `diamond_y(row, k)`. The body needs nothing else, because both the inside check and the outline check are written relative to `cx` and `cy`. I keep its messages as they are and let the caller put the row in front, so the text is built in one place.

On top of it I want one helper, `row_problem`, that judges a whole row against a `Case`: first the blacks, then the whites, then empty diamonds, then the colours in the holes. The rule that maps `k` to 0, 15 or `BACK` stands inside the single-row test today. Two tests need it now, and copying that nested conditional would invite the copies to drift apart. `Case` already carries the guess and both counts, so no new type is needed.

A row that has not been played is described by a `Case` with an empty guess and zero counts. All its diamonds must then be `BACK`, and the hole loop runs zero times. I leave the holes of such a row unchecked on purpose: these lines establish no colour for an unpainted hole centre, and I would rather not assert something that I only infer.

For the multi-row test I considered keeping two rows and adding a third at the top. That would reach row 12 but leave the rows between untested, and it would not show that a score survives many later ones. Playing all twelve costs little more, because the table is built once and each row takes only a handful of keys. I also considered computing the expected counts in the test, but literal counts are easier to check by eye and do not repeat the rule under test.

The twelve guesses against `RGBY` are chosen to give twelve different scores. If one row's diamonds were drawn on another row, the counts would not match by accident. The first two stay `RGWW` with two blacks and `YBGR` with four whites, so the present expectations are kept. The last guess is `RGBY` itself, so `checkrow` must return -1 there and 0 on the eleven rows before it. `game/rules.h` documents exactly those two results.

Take the sixth guess, `RGYB`. R and G are in place, while Y and B are in the code but swapped, so the score is two blacks and two whites and the diamonds must read 0, 0, 15, 15. Under the present lines no guess is ever scored on row 6 and no pixel there is read. Under the new lines all four diamonds of row 6 are checked, inside and outline, directly after it is scored and again after each of the six later rows.

Now take the existing guess `RGWW` on row 1, and suppose that scoring row 2 broke the outline of diamond 2 on row 1 but left its centre alone. The present multi-row test reads `BACK` at that centre, which is what `row1[2]` holds, and passes. The new one reports "row 1 diamond 2 outline broken" under the trace "after row 2", which tells the reader both the place and the moment.

The single-row cases gain the same view of the board for each number of positions they use. After the guess on row 1 is scored, rows 2 to 12 must still have empty, intact diamonds. The check that the guess stays as painted moves into `row_problem`, so it is kept. The one difference is that a failing row now reports its first problem rather than one line per diamond or hole, which is enough to find the fault. The expectation on `result` just above is not touched.

In the multi-row loop I set `tp::rownum` before each entry, including row 1, so every step is made the same way. Entry and `checkrow` stay as `ASSERT_EQ`, since a row that was not entered would make everything after it meaningless, while the row checks are `EXPECT_EQ`, so several damaged rows show up together. The comment at the top of the tests speaks of a single painted row, so it has to be reworded. Production code needs no change: I expect these checks to hold, because they extend to the other rows what is already asserted on the lowest three.

@@ -1,6 +1,6 @@
-// Row scoring: the counts of a guess against a code, and on the real board a
-// row painted through the entry, a chosen code, and the diamonds read back
-// from the page.
+// Row scoring: the counts of a guess against a code, and on the real board
+// rows painted through the entry from the bottom one up, a chosen code, and
+// the diamonds of every row and the painted holes read back from the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,12 @@
     int blacks, whites;
 };
 
-// Diamond k of row 1 shows this colour inside, with its outline intact.
-std::string diamond_problem(const Page& p, const Geom& g, int k, int want)
+constexpr int ROWS = 12;  // row 1 at the bottom
+
+// Empty when diamond k of a row shows this colour inside, with its outline intact.
+std::string diamond_problem(const Page& p, const Geom& g, int row, int k, int want)
 {
-    const int cx = g.diamond_x(k), cy = g.diamond_y(1, k);
+    const int cx = g.diamond_x(k), cy = g.diamond_y(row, k);
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
             if (std::abs(dx) + std::abs(dy) <= 2 && p.at(cx + dx, cy + dy) != want)
@@ -29,6 +31,25 @@
     if (p.at(cx - 4, cy) != BOARD || p.at(cx, cy + 3) != BOARD || p.at(cx + 3, cy) != BOARD ||
         p.at(cx, cy - 4) != BOARD)
         return "diamond " + std::to_string(k) + " outline broken";
+    return "";
+}
+
+// Empty when a row shows the score of a case in its diamonds, blacks first and
+// the rest empty, and the guess as painted. A row not yet played is a case
+// with no guess and no score; its holes are not looked at.
+std::string row_problem(const Page& p, const Geom& g, int row, const Case& shown)
+{
+    const std::string where = "row " + std::to_string(row) + " ";
+    for (int k = 0; k < g.npegs; ++k) {
+        const int want = k < shown.blacks ? 0 : k < shown.blacks + shown.whites ? 15 : BACK;
+        const std::string problem = diamond_problem(p, g, row, k, want);
+        if (!problem.empty()) return where + problem;
+    }
+    for (std::size_t n = 0; n < shown.guess.size(); ++n) {
+        const int hole = p.at(g.x[n + 1], g.y[row]);
+        if (hole != colour_of(shown.guess[n]))
+            return where + "hole " + std::to_string(n + 1) + " shows " + std::to_string(hole);
+    }
     return "";
 }
 
@@ -84,12 +105,9 @@
         EXPECT_EQ(result, c.blacks == c.npegs ? -1 : 0);
         const Geom g(c.npegs);
         const Page p = table.page();
-        for (int k = 0; k < c.npegs; ++k) {
-            const int want = k < c.blacks ? 0 : k < c.blacks + c.whites ? 15 : BACK;
-            EXPECT_EQ(diamond_problem(p, g, k, want), "");
-        }
-        // The guess itself is left as painted.
-        for (int n = 1; n <= c.npegs; ++n) EXPECT_EQ(p.at(g.x[n], g.y[1]), colour_of(c.guess[n - 1]));
+        // The score and the guess as painted on row 1, nothing on the rows above.
+        const Case unplayed{c.npegs, "", "", 0, 0};
+        for (int row = 1; row <= ROWS; ++row) EXPECT_EQ(row_problem(p, g, row, row == 1 ? c : unplayed), "");
     }
 }
 
@@ -97,19 +115,24 @@
 {
     Table table({4, 6, true});
     for (int n = 1; n <= 4; ++n) tp::code[n] = static_cast<std::int16_t>(colour_of("RGBY"[n - 1]));
-    ASSERT_EQ(table.enter(row_keys("RGWW")), 1);
-    ASSERT_EQ(tp::checkrow(), 0);
-    tp::rownum = 2;
-    ASSERT_EQ(table.enter(row_keys("YBGR")), 1);
-    ASSERT_EQ(tp::checkrow(), 0);
+    // From row 1 up, no two rows with the same score, so that a score on the
+    // wrong row cannot pass for the right one; the top row solves the code.
+    const Case rows[ROWS] = {
+        {4, "RGBY", "RGWW", 2, 0}, {4, "RGBY", "YBGR", 0, 4}, {4, "RGBY", "WWKK", 0, 0},
+        {4, "RGBY", "RRRR", 1, 0}, {4, "RGBY", "GWWW", 0, 1}, {4, "RGBY", "RGYB", 2, 2},
+        {4, "RGBY", "RBWW", 1, 1}, {4, "RGBY", "GRWW", 0, 2}, {4, "RGBY", "RGBW", 3, 0},
+        {4, "RGBY", "RBGW", 1, 2}, {4, "RGBY", "GBRW", 0, 3}, {4, "RGBY", "RGBY", 4, 0},
+    };
+    const Case unplayed{4, "", "", 0, 0};
     const Geom g(4);
-    const Page p = table.page();
-    // Row 1: two blacks; row 2: four whites, in its own diamonds.
-    const int row1[] = {0, 0, BACK, BACK};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(p.at(g.diamond_x(k), g.diamond_y(1, k)), row1[k]) << "row 1 diamond " << k;
-        EXPECT_EQ(p.at(g.diamond_x(k), g.diamond_y(2, k)), 15) << "row 2 diamond " << k;
-        EXPECT_EQ(p.at(g.diamond_x(k), g.diamond_y(3, k)), BACK) << "row 3 diamond " << k;
+    for (int row = 1; row <= ROWS; ++row) {
+        SCOPED_TRACE("after row " + std::to_string(row));
+        tp::rownum = static_cast<std::int16_t>(row);
+        ASSERT_EQ(table.enter(row_keys(rows[row - 1].guess)), 1);
+        ASSERT_EQ(tp::checkrow(), row == ROWS ? -1 : 0);
+        // The rows so far keep their scores and guesses; those above are empty.
+        const Page p = table.page();
+        for (int r = 1; r <= ROWS; ++r) EXPECT_EQ(row_problem(p, g, r, r <= row ? rows[r - 1] : unplayed), "");
     }
 }
 
